A soft circle requested at a very small size gives no usable spot. Size 2 produces a fully transparent texture, size 1 computes its alpha from a division by zero, and a size below 1 yields one clear pixel. At these sizes the texture should still show a white spot, because a particle drawn with it otherwise disappears without any warning. Sizes of 3 and above must keep their present pixels.

SoftCircle takes the distance of each pixel from the centre `c` and divides it by `c`, so the same value serves as both centre coordinate and radius. That works while `c` is at least 1, but `c` is (size - 1) / 2 and becomes too small at the low end. For size 1 it is 0, and the only pixel has distance 0, so `d` is 0 / 0, a NaN. The comparisons in `std::clamp` do not catch a NaN, and `std::lround` gives an unspecified result for it, so the alpha byte is whatever the platform returns.

Size 2 fails more quietly. Here `c` is 0.5 and all four pixels lie about 0.707 from the centre, so `d` is about 1.41, the clamp gives 0 and every pixel is written as 0xFFFFFF00. A size of 0 or less fails in a third way: the constructor raises its dimensions to 1, but the loops in SoftCircle still use the raw `size` and never run, so the single pixel keeps its zero bytes.

The cause is the radius, so I separate it from the centre and keep it at 1 or more. I also raise `size` to at least 1 before the texture is made, so the loops and the texture agree on the dimensions. With the radius at 1, size 1 gives distance 0 and alpha 255. Size 2 gives 1 - 0.707, about 0.293, which smoothstep turns into about 0.207, or alpha 53. That is faint, but it is right for pixels that all sit well away from the centre. Sizes of 0 and below then give the same opaque white pixel as size 1.

Using size / 2 as the radius for every size would also cure sizes 1 and 2, but it would slightly change the falloff of every larger circle. The renderer builds its `SoftSpot` with the default size of 64, and I do not want that to look different because of a fault at sizes 1 and 2. With a lower bound of 1, the radius equals `c` from size 3 upward, so the arithmetic there is the same as now. At size 4, for example, the four inner pixels have alpha 138 both before and after. Returning early for tiny sizes would work too, but it would need separate rules for sizes 1 and 2, where a single bound covers both.

I move the falloff into a small helper that takes a distance and a radius, which makes its one requirement, a radius above 0, easy to state. Tests should pin alpha 255 for sizes 1, 0 and a negative size, along with a width of 1. They should also check that size 2 has four equal, non-zero alphas, and that size 3 keeps an opaque centre with a clear rim. Comparing a few pixels of the 64 circle with their present values would guard the default.

@@ -21,6 +21,16 @@
 uint64_t NextTextureId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// Alpha from 0 to 255 of a soft spot at a distance from its centre: full at the centre, clear from
+// the radius outwards. The radius must be above 0.
+uint32_t SoftCircleAlpha(float distance, float radius) {
+  float a = std::clamp(1.f - distance / radius, 0.f, 1.f);
+  // Smoothstep, flat at both ends so neither the centre nor the rim shows a crease: 0.25
+  // becomes about 0.16, 0.5 stays 0.5.
+  a = a * a * (3.f - 2.f * a);
+  return static_cast<uint32_t>(std::lround(a * 255.f));
 }
 }  // namespace
 
@@ -85,17 +95,18 @@
 }
 
 std::shared_ptr<Texture> Texture::SoftCircle(int size) {
+  // The constructor raises a smaller size to 1 as well; the loops below must cover that pixel.
+  size = std::max(size, 1);
   auto t = std::make_shared<Texture>(size, size);
   // The centre falls between pixels for an even size: 31.5 for 64.
   float c = (static_cast<float>(size) - 1.f) * 0.5f;
+  // From size 3 on the radius is c. Below that c is too small: 0 for size 1, and 0.5 for size 2,
+  // where all four pixels lie about 0.7 from the centre and would come out clear.
+  float radius = std::max(c, 1.f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float d = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c) / c;
-      float a = std::clamp(1.f - d, 0.f, 1.f);
-      // Smoothstep, flat at both ends so neither the centre nor the rim shows a crease: 0.25
-      // becomes about 0.16, 0.5 stays 0.5.
-      a = a * a * (3.f - 2.f * a);
-      t->SetPixel(x, y, 0xFFFFFF00u | static_cast<uint32_t>(std::lround(a * 255.f)));
+      float distance = std::hypot(static_cast<float>(x) - c, static_cast<float>(y) - c);
+      t->SetPixel(x, y, 0xFFFFFF00u | SoftCircleAlpha(distance, radius));
     }
   return t;
 }
